In the simulated scene, the facts about each kind of base object are spread over the constructor, the super class and class ID answers and the triangle-mesh conversion test. Adding a kind or correcting one means finding four places that must agree. The mesh setters repeat themselves too: the rule for reading a row of corner indices is written twice, and so is the rule for per-face values. State each of these once, and have the build fail if two object kinds get the same class ID. What scene objects report and store must not change.

I start from what a base object answers about itself. The constructor decides whether it renders by comparing the kind with Mesh and Geometry, SuperClassID runs a switch over the kind, ClassID runs a second switch over the same six kinds, and CanConvertToType compares the kind with Mesh once more. Each of these is correct today, but no single place tells me what a Camera or a Shape is.

The two switches at least have no default label, so a compiler that checks switches over enumerations can point out a missing kind. The constructor and CanConvertToType have no such help. If somebody adds a kind of renderable geometry and completes both switches, the object still starts out as not renderable, because the comparison in the constructor simply answers false. Nothing in the build draws attention to that.

The mesh setters have the same weakness on a smaller scale. Faces copies at most three entries of each row into a face's v array, and CornerFaces contains the same nested loop for the t array of a TVFace. Smoothing and MaterialIds then share another loop, which stops at the shorter of the value list and the face list. A correction to one copy can easily miss the other, and the demo scene passes the same rows to both Faces and CVerts, so a difference between the copies would pair colours with the wrong corners.

I therefore want one function, TraitsOf, that maps a kind to a small KindTraits record: the super class, the class ID, whether the kind renders by default, and whether it converts to a triangle mesh. The constructor, SuperClassID, ClassID and CanConvertToType each read one field of it. A new kind then needs one case with four values next to each other, so all of the answers can be thought about together.

A constant array indexed by the kind is the obvious alternative. I prefer a switch, because an array ties its row order to the order of the enumerators and gives up the compiler's check for a missing case. TraitsOf keeps the shape of the present switches: Helper breaks out and the helper's values follow the switch. An out-of-range kind value thus still gets HELPER_CLASS_ID and the DUMMY_CLASS_ID class, as it does now.

I also consider leaving out the triangleMesh field and testing whether the kind's own class is kMeshClass. That would give the same answers, but it would make conversion a side effect of a class number. The present comment in ClassID keeps the two apart on purpose: a mesh whose class is overridden still converts. Since TraitsOf sees only the kind and knows nothing of classOverride_, an explicit field preserves that and says it plainly.

Class IDs deserve one more safeguard. The query code in the developer tools selects objects by comparing ClassID with a wanted value, so two kinds with the same ID would be mixed up there without any error. With all six IDs available at compile time, a static_assert over them can reject such a mistake. It covers only the classes of the object kinds. It does not compare them with material, map or node classes, and the message speaks only of object kinds.

For that to work, TraitsOf and the comparison have to be constexpr. Class_ID already has constexpr constructors and a constexpr operator==, and kMeshClass is already a constexpr Class_ID, so this needs nothing from the header. I give the other five classes constants of the same form. The sphere's number 0x11 moves from a bare first part into a full Class_ID, which suits the record better. The noise map's constant stays as it is, because it does not belong to an object kind.

Two inputs show that the answers hold. A Camera today gets renderable_ false from the constructor, CAMERA_CLASS_ID from the first switch, and Class_ID(SIMPLE_CAM_CLASS_ID, 0) from the second. Its record holds exactly these values, with triangleMesh false, so CanConvertToType answers 0 for every class. A Geometry object today starts renderable and reports GEOMOBJECT_CLASS_ID and the class (0x11, 0), yet it does not convert to kMeshClass. Its record says the same, and that makes it the case most easily confused with Mesh.

For the rows, I use one template, FacesFromRows, that builds the whole list and takes a pointer to the member array that receives the corners. Face calls that array v and TVFace calls it t, and both are arrays of three uint32_t, so the two structs need no common base. A row {4, 5, 6, 7} gives corners 4, 5 and 6 in the present loops and in the template. A row {4, 5} gives 4, 5 and 0 in both, because the third corner keeps its default.

Faces must keep its reset. It currently assigns fresh Face values before filling the corners, and its comment warns that earlier smoothing words and material IDs are discarded. Replacing mesh_.faces with a newly built vector has the same effect, since every element starts as a default Face. The comment stays true, and the advice to call Faces before Smoothing and MaterialIds stays with it. Relaxing that order would be a different request, so I leave it alone.

For Smoothing and MaterialIds, SetPerFace walks the shorter of the two lists and passes each face and its value to a small function. With two faces and the words {1, 2, 4}, the present loop stores 1 and 2 and drops 4, and the new one does the same. With two faces and only {1}, the second face keeps its word. MaterialIds continues to go through setMatID, so the low 16 bits of flags are not touched. I put parentheses around std::min for the same reason the file does so with std::max: a Windows macro must not expand there.

The public side does not move. Every setter still answers *this for chaining, and all signatures stay as declared. The mesh reader in the exporter casts the result of ConvertToType to TriObject, so it matters that only a Mesh object ever passes the conversion test. The triangleMesh field is true in the Mesh case alone, and CanConvertToType still requires the asked class to be kMeshClass.

A test should pin down the full record for each of the six kinds through the public answers: super class, class ID, default renderability and conversion to the triangle-mesh class. It should add a mesh with an overridden class that still converts. For the mesh data, one row with four entries and one with two, passed to Faces, TVerts and CVerts alike, would hold the three lists to the same rule. Value lists shorter and longer than the face list would do this for Smoothing and MaterialIds. The class ID check needs no runtime test, because a duplicate stops compilation.

@@ -14,7 +14,11 @@
 Scene* gCurrentScene = nullptr;
 
 constexpr Class_ID kMeshClass(TRIOBJ_CLASS_ID, 0);
-constexpr uint32_t kGeometryClassA = 0x11;     // a parametric sphere
+constexpr Class_ID kGeometryClass(0x11, 0);  // a parametric sphere
+constexpr Class_ID kCameraClass(SIMPLE_CAM_CLASS_ID, 0);
+constexpr Class_ID kLightClass(OMNI_LIGHT_CLASS_ID, 0);
+constexpr Class_ID kShapeClass(SPLINE3D_CLASS_ID, 0);
+constexpr Class_ID kHelperClass(DUMMY_CLASS_ID, 0);
 constexpr uint32_t kProceduralClassA = 0x234;  // a noise map
 
 // Blends all twelve elements separately, so a blend of two rotations is in general not a rotation
@@ -31,6 +35,74 @@
   return m;
 }
 
+// What a base object answers on account of its kind alone.
+struct KindTraits {
+  SClass_ID superClass;
+  Class_ID cls;       // unless the object overrides it
+  bool renders;       // until Renderable says otherwise
+  bool triangleMesh;  // converts to kMeshClass; no kind converts to any other class
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that a compiler
+// that checks switches over enumerations can name a kind without a case.
+constexpr KindTraits TraitsOf(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Mesh:
+      return {GEOMOBJECT_CLASS_ID, kMeshClass, true, true};
+    case ObjectKind::Geometry:
+      return {GEOMOBJECT_CLASS_ID, kGeometryClass, true, false};
+    case ObjectKind::Camera:
+      return {CAMERA_CLASS_ID, kCameraClass, false, false};
+    case ObjectKind::Light:
+      return {LIGHT_CLASS_ID, kLightClass, false, false};
+    case ObjectKind::Shape:
+      return {SHAPE_CLASS_ID, kShapeClass, false, false};
+    case ObjectKind::Helper:
+      break;
+  }
+  return {HELPER_CLASS_ID, kHelperClass, false, false};
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const Class_ID (&classes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (classes[i] == classes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Code that looks for objects by class ID alone would mix up two kinds that share one.
+static_assert(AllDistinct({TraitsOf(ObjectKind::Mesh).cls, TraitsOf(ObjectKind::Geometry).cls,
+                           TraitsOf(ObjectKind::Camera).cls, TraitsOf(ObjectKind::Light).cls,
+                           TraitsOf(ObjectKind::Helper).cls, TraitsOf(ObjectKind::Shape).cls}),
+              "two object kinds report the same class ID");
+
+// Builds one face per row; corners is the member of F that takes the row's vertex indices.
+// Entries after the third in a row are ignored; a shorter row leaves the remaining corners as F()
+// sets them.
+template <class F>
+std::vector<F> FacesFromRows(const std::vector<std::vector<uint32_t>>& rows,
+                             uint32_t (F::*corners)[3]) {
+  std::vector<F> faces(rows.size());
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    for (std::size_t c = 0; c < 3 && c < rows[f].size(); ++c) {
+      (faces[f].*corners)[c] = rows[f][c];
+    }
+  }
+  return faces;
+}
+
+// Calls set(face, value) for each pair of the two lists. Stops at the shorter one: surplus values
+// are dropped, and faces without a value keep the one they have. The parentheses around std::min
+// keep a min macro from expanding here.
+template <class Value, class Set>
+void SetPerFace(std::vector<Face>& faces, const std::vector<Value>& values, Set set) {
+  const std::size_t count = (std::min)(faces.size(), values.size());
+  for (std::size_t f = 0; f < count; ++f) set(faces[f], values[f]);
+}
+
 }  // namespace
 
 // ---- Texture maps and materials ----
@@ -110,50 +182,21 @@
 // ---- Objects ----
 
 SceneObject::SceneObject(ObjectKind kind)
-    : kind_(kind), renderable_(kind == ObjectKind::Mesh || kind == ObjectKind::Geometry) {}
-
-SClass_ID SceneObject::SuperClassID() {
-  switch (kind_) {
-    case ObjectKind::Mesh:
-    case ObjectKind::Geometry:
-      return GEOMOBJECT_CLASS_ID;
-    case ObjectKind::Camera:
-      return CAMERA_CLASS_ID;
-    case ObjectKind::Light:
-      return LIGHT_CLASS_ID;
-    case ObjectKind::Shape:
-      return SHAPE_CLASS_ID;
-    case ObjectKind::Helper:
-      break;
-  }
-  return HELPER_CLASS_ID;
-}
+    : kind_(kind), renderable_(TraitsOf(kind).renders) {}
+
+SClass_ID SceneObject::SuperClassID() { return TraitsOf(kind_).superClass; }
 
 Class_ID SceneObject::ClassID() {
   // The override changes only the reported class. CanConvertToType tests the kind, so a mesh with
   // an overridden class still converts to a triangle mesh.
   if (classOverride_) return *classOverride_;
-  switch (kind_) {
-    case ObjectKind::Mesh:
-      return kMeshClass;
-    case ObjectKind::Geometry:
-      return Class_ID(kGeometryClassA, 0);
-    case ObjectKind::Camera:
-      return Class_ID(SIMPLE_CAM_CLASS_ID, 0);
-    case ObjectKind::Light:
-      return Class_ID(OMNI_LIGHT_CLASS_ID, 0);
-    case ObjectKind::Shape:
-      return Class_ID(SPLINE3D_CLASS_ID, 0);
-    case ObjectKind::Helper:
-      break;
-  }
-  return Class_ID(DUMMY_CLASS_ID, 0);
+  return TraitsOf(kind_).cls;
 }
 
 int SceneObject::IsRenderable() { return renderable_ ? 1 : 0; }
 
 int SceneObject::CanConvertToType(Class_ID cls) {
-  return kind_ == ObjectKind::Mesh && cls == kMeshClass ? 1 : 0;
+  return TraitsOf(kind_).triangleMesh && cls == kMeshClass ? 1 : 0;
 }
 
 // A mesh is the same at every time, so it converts to itself; the caller never frees it.
@@ -179,56 +222,33 @@
 SceneObject& SceneObject::Faces(const std::vector<std::vector<uint32_t>>& faces) {
   // Every face starts afresh here, so Faces has to run before Smoothing and MaterialIds: a later
   // call discards their values, and an earlier call of theirs finds no faces to set.
-  mesh_.faces.assign(faces.size(), Face());
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    // Entries after the third in a row are ignored; a shorter row leaves the remaining corners as
-    // Face() sets them.
-    for (std::size_t c = 0; c < 3 && c < faces[f].size(); ++c) mesh_.faces[f].v[c] = faces[f][c];
-  }
+  mesh_.faces = FacesFromRows(faces, &Face::v);
   return *this;
 }
 
 SceneObject& SceneObject::Smoothing(const std::vector<uint32_t>& words) {
-  // Stops at the shorter of the two lists: surplus words are dropped, and faces without a word
-  // keep the one they have.
-  for (std::size_t f = 0; f < words.size() && f < mesh_.faces.size(); ++f) {
-    mesh_.faces[f].smGroup = words[f];
-  }
+  SetPerFace(mesh_.faces, words, [](Face& face, uint32_t word) { face.smGroup = word; });
   return *this;
 }
 
 SceneObject& SceneObject::MaterialIds(const std::vector<uint16_t>& ids) {
-  for (std::size_t f = 0; f < ids.size() && f < mesh_.faces.size(); ++f) {
-    mesh_.faces[f].setMatID(ids[f]);
-  }
-  return *this;
-}
-
-namespace {
-
-std::vector<TVFace> CornerFaces(const std::vector<std::vector<uint32_t>>& faces) {
-  std::vector<TVFace> out(faces.size());
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    for (std::size_t c = 0; c < 3 && c < faces[f].size(); ++c) out[f].t[c] = faces[f][c];
-  }
-  return out;
-}
-
-}  // namespace
+  SetPerFace(mesh_.faces, ids, [](Face& face, uint16_t id) { face.setMatID(id); });
+  return *this;
+}
 
 SceneObject& SceneObject::TVerts(const std::vector<Point3>& tverts,
                                  const std::vector<std::vector<uint32_t>>& tvFaces) {
   mesh_.tVerts = tverts;
   // Sized by tvFaces, not by the mesh's faces, so the caller has to pass one row per face, in the
   // same order, for the two lists to correspond.
-  mesh_.tvFace = CornerFaces(tvFaces);
+  mesh_.tvFace = FacesFromRows(tvFaces, &TVFace::t);
   return *this;
 }
 
 SceneObject& SceneObject::CVerts(const std::vector<Point3>& cverts,
                                  const std::vector<std::vector<uint32_t>>& cvFaces) {
   mesh_.vertCol = cverts;
-  mesh_.vcFace = CornerFaces(cvFaces);
+  mesh_.vcFace = FacesFromRows(cvFaces, &TVFace::t);
   return *this;
 }
 
